Screenshot folders whose names contain special characters are taken from configuration files in their escaped spelling. A backslash-escaped character in `user-dirs.dirs`, a backslash escape in Flameshot's `savePath` (such as `\xe9` for é) and a named XML entity in Xfce's `screenshot_dir` (such as `&amp;`) all end up literally in the path. The folder list then names a folder that the tool does not use, so screenshots saved in the real one can be missed. These three values should yield the real folder name. Values without such escapes, and values from environment variables, must give the same result as today.

`findScreenshotFolders` gathers raw values from several sources and hands them to `Expand`, which trims, unquotes and replaces a leading home prefix. What it does not do is undo the escapes of the format that a value comes from. `IniValue` says in its own comment that it returns the value raw, and `XfceProperty` returns the attribute text exactly as it stands between its quotes. So an escape sequence survives all the way into the list.

Flameshot shows this most clearly. It keeps its settings in Qt's INI format, where a character outside ASCII can be written as `\x` followed by its UTF-16 code in hex. Take the line `savePath=/home/u/Vid\xe9os`. At present the list receives a path that contains a backslash, an `x`, an `e` and a `9`, although the folder on disk is `/home/u/Vidéos`. The value is absolute, so nothing rejects it. The caller in the watcher service gets a path that probably never appears, and the header says that the watcher waits for folders that do not exist yet, so the mistake stays silent.

The other two files have the same problem with different rules. In `user-dirs.dirs` the value is shell text, so `"$HOME/A\$B"` means a folder called `A$B`. With home `/home/u`, the present result is `/home/u/A\$B`. The pictures path is also the base for its `Screenshots` subfolder, so two entries are wrong, not one. In the Xfce file, `value="/home/u/R&amp;D"` is XML for `/home/u/R&D`, but the entity is kept as five literal characters.

One option is to unescape inside `Expand`, since every value passes through it. I reject that because `Expand` does not know where a value came from. An environment variable with a backslash in it really does mean a backslash, and an ampersand sequence in a Flameshot path is plain text. `Expand` also runs more than once on `pictures`, and decoding twice would damage a name that legitimately contains a backslash.

Putting the decoding into `IniValue` is closer, but it serves both the shell-style file and the Qt-style file, and their rules differ: `\t` is a tab for Qt and simply `t` in the rule I use for `user-dirs.dirs`. I therefore write one small function per format and apply it where the source is known. `XfceProperty` reads only one kind of file, so there the decoding can sit in its return statement. Spectacle's `imageSaveLocation` stays as it is, because it is probably stored as a file URI, which has percent escapes of its own.

Order matters. The decoding has to happen before `Expand` removes the outer quotes or after the raw text is cut out, depending on the source. For the INI values, decoding first is safe because unquoting concerns only the two ends of the string. The value `"/data/say \"hi\""` decodes to `"/data/say "hi""`, and removing the outer pair leaves `/data/say "hi"`. For Xfce, the search for the closing quote must run on the undecoded text, since an `&quot;` decoded too early would end the value in the middle.

The shell rule is the simplest: a backslash is dropped and the next character is copied. With that, `"$HOME/A\$B"` becomes `"$HOME/A$B"` with its quotes, and then `/home/u/A$B`, followed by `/home/u/A$B/Screenshots`. A backslash in last position has nothing to escape, so it is kept. Only the value read from the file is decoded; when `XDG_PICTURES_DIR` is set in the environment, the branch is not entered and the value is used as it is.

The Qt rule needs more care. After `\x` I take all the hex digits that follow and keep the low 16 bits, which also keeps the arithmetic bounded however long the run is. Characters beyond 16 bits arrive as two escapes, a surrogate pair, so `\xd83d\xde00` must become the single code point U+1F600 and then four UTF-8 bytes. I remember the first half only until the next piece of text, so that two halves separated by other characters are not joined. A first half without its partner is dropped, because it stands for no character.

The remaining Qt escapes are the C ones. The letters `abfnrtv` map to their control characters, and any other escaped character stands for itself, which covers `\\` and `\"`. A `\x` without a hex digit after it becomes a plain `x`. With these rules `Vid\xe9os` gives the code 0xE9, written as the bytes C3 A9, and the list holds `/home/u/Vidéos`. Bytes that are already UTF-8 in the file contain no backslash and pass through untouched.

For XML I decode the five predefined entities in a single pass. That matters for a name that itself contains entity text: `&amp;lt;` must become `&lt;`, not `<`, and a chain of replacements over the whole string could get that wrong. An ampersand that starts none of the five is copied unchanged. Numeric references therefore stay as they are; I expect them only for control characters, which hardly occur in a folder name.

One difference follows for people who edit these files by hand. A single unescaped backslash in `savePath` or in the pictures value is now read as an escape, so it no longer reaches the path literally. That is how the formats define it, and a backslash written as `\\` gives one backslash instead of two. Values without backslashes or entities come out of the new functions identical, so the order of the list and the duplicate check see the same strings as before. The comments that describe the processing also need to mention this step.

Tests should pin down one value per file: `A\$B` with its subfolder, `Vid\xe9os`, and `R&amp;D`. I would add the surrogate pair, a quoted Flameshot value with `\"` inside, and `&amp;lt;` for the single pass. A last case should set `XDG_PICTURES_DIR` in the environment to a path with a backslash and expect that backslash to survive, since that is what separates decoding by source from decoding everywhere.

@@ -3,8 +3,9 @@
  * user-dirs file, each tool's own configuration file and an optional desktop setting. Every raw
  * value goes through the same expansion: trimmed, unquoted, percent-decoded if it is a file URI,
  * given the home path in place of a leading $HOME, ${HOME} or ~, stripped of trailing slashes, and
- * discarded if it is still not absolute. Files are read through the FileSystem interface, at most
- * 1 MiB each. A missing or unreadable file just yields no value.
+ * discarded if it is still not absolute. Before that, a value from user-dirs.dirs, flameshot.ini
+ * or the Xfce settings has the escapes of that file's format undone. Files are read through the
+ * FileSystem interface, at most 1 MiB each. A missing or unreadable file just yields no value.
  */
 #include "ingestion/screenshot_folders.h"
 
@@ -52,6 +53,83 @@
     } else {
       out += s[i];
     }
+  }
+  return out;
+}
+
+// Appends the UTF-8 bytes of one code point.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // Each byte after the first carries six bits; the first holds the bits above them.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// In user-dirs.dirs a backslash makes the next character stand for itself: "\$" is "$".
+std::string ShellUnescaped(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// Qt's INI files use C escapes, and "\x" with a UTF-16 code in hex for a character outside ASCII.
+std::string QtUnescaped(const std::string& s) {
+  const std::string letters = "abfnrtv", controls = "\a\b\f\n\r\t\v";
+  std::string out;
+  char32_t high = 0;  // first half of a surrogate pair, if the escape just before was one
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool escaped = s[i] == '\\' && i + 1 < s.size();
+    if (escaped && s[i + 1] == 'x' && i + 2 < s.size() && HexDigit(s[i + 2]) >= 0) {
+      char32_t code = 0;
+      for (i += 2; i < s.size() && HexDigit(s[i]) >= 0; ++i) {
+        code = (code * 16 + static_cast<char32_t>(HexDigit(s[i]))) & 0xFFFF;
+      }
+      --i;  // back on the last digit, for the outer loop to step over
+      if (code >= 0xD800 && code < 0xDC00) {
+        high = code;
+        continue;
+      }
+      if (high != 0 && code >= 0xDC00 && code < 0xE000) {
+        code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+      }
+      AppendUtf8(out, code);
+    } else if (escaped) {
+      const size_t at = letters.find(s[++i]);
+      out += at == std::string::npos ? s[i] : controls[at];
+    } else {
+      out += s[i];
+    }
+    high = 0;
+  }
+  return out;
+}
+
+// The named XML entities as the characters they stand for, in one pass: "&amp;lt;" is "&lt;".
+std::string XmlUnescaped(const std::string& s) {
+  const std::pair<std::string, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    for (const auto& [entity, plain] : entities) {
+      if (s.compare(i, entity.size(), entity) == 0) {
+        c = plain;
+        i += entity.size() - 1;
+        break;
+      }
+    }
+    out += c;
   }
   return out;
 }
@@ -89,8 +167,8 @@
     // An empty `section` accepts the key in any section, including lines before the first header.
     // Lines without = are skipped, which covers most comments.
     if (eq == std::string::npos || (!section.empty() && current != section)) continue;
-    // The first matching key wins. The value is returned raw, untrimmed and still quoted, for
-    // Expand to clean up.
+    // The first matching key wins. The value is returned raw: its escapes are for the caller to
+    // undo, blanks and quotes for Expand to clean up.
     if (Trim(line.substr(0, eq)) == key) return line.substr(eq + 1);
   }
   return {};
@@ -108,7 +186,7 @@
   const size_t value = text->find("value=\"", at);
   const size_t end = value == std::string::npos ? value : text->find('"', value + 7);
   if (end == std::string::npos) return {};
-  return text->substr(value + 7, end - value - 7);
+  return XmlUnescaped(text->substr(value + 7, end - value - 7));
 }
 
 }  // namespace
@@ -136,7 +214,9 @@
 
   add(env("XDG_SCREENSHOTS_DIR"));
   std::string pictures = env("XDG_PICTURES_DIR");
-  if (pictures.empty()) pictures = IniValue(fs, config + "/user-dirs.dirs", "", "XDG_PICTURES_DIR");
+  if (pictures.empty()) {
+    pictures = ShellUnescaped(IniValue(fs, config + "/user-dirs.dirs", "", "XDG_PICTURES_DIR"));
+  }
   // Falls back to ~/Pictures when neither source gives an absolute path, for example when the
   // variable is unset and user-dirs.dirs is missing.
   if (Expand(pictures, home).empty()) pictures = home + "/Pictures";
@@ -145,7 +225,7 @@
   add(Expand(pictures, home) + "/Screenshots");
   add(home + "/Screenshots");
   add(IniValue(fs, config + "/spectaclerc", "ImageSave", "imageSaveLocation"));
-  add(IniValue(fs, config + "/flameshot/flameshot.ini", "General", "savePath"));
+  add(QtUnescaped(IniValue(fs, config + "/flameshot/flameshot.ini", "General", "savePath")));
   if (settings) {
     // Empty (the default) means the pictures folder, already in the list.
     add(settings->text("org.gnome.gnome-screenshot", "auto-save-directory").value_or(""));
